A cached icon is named "<md5>.icon" whatever its format, but its content is accepted only if it is PNG or JPEG. An icon stored as WebP is refused and appears as the grey placeholder, although WebP is an ordinary format for such artwork. Still WebP icons, both the simple and the extended kind, should be let through to the decoder like the other two formats. An animated WebP is not a still and should keep being refused. The refusal text in the log should mention WebP too. PNG and JPEG icons must be accepted exactly as today.

LooksLikeStill decides whether an icon file reaches the decoder at all. It reads four bytes and compares them with the PNG signature, or the first three of them with the JPEG marker. Anything else returns false, and Picture then calls Fail with the text about neither a PNG nor a JPEG. The comment above the function says that a cached icon's name tells nothing of its format, so these bytes are the only format check before Open. A WebP icon therefore never gets a chance, even though nothing has tried to decode it.

A refused icon comes back with failed set, and UiReader.h says such a picture is drawn as a grey placeholder. Take a ".icon" file that begins with "RIFF", four size bytes, "WEBP" and "VP8 ". Its first byte is 0x52, so today both png and jpeg are false and the icon fails. With the change, the container and the chunk name are recognised, LooksLikeStill returns true, and the file goes on to AdMedia like a PNG does.

Four bytes are not enough to recognise WebP. "RIFF" also opens WAV and AVI files, so the check has to reach "WEBP" at offset 8. The next question is whether the file is a still, because the icon path opens its media with opt.image set. A simple WebP names its image chunk at offset 12, either "VP8 " or "VP8L", and neither can be animated. An extended one has "VP8X" there, and its flags byte sits at offset 20, where the bit 0x02 means animation. Reading 21 bytes therefore covers every decision.

I could accept anything that says "WEBP" and leave animated files to the decoder. AdMedia reports a file that does not decode through Failure, but only later, and what an animated WebP does there probably depends on the FFmpeg build behind libmpv. The function's name promises a still, and one masked byte settles the matter before any decoder starts. For example, flags of 0x10 mean alpha alone and are accepted, while 0x12 means alpha plus animation and is refused. I put the container check in its own helper, since it needs several offsets and the PNG and JPEG tests do not.

The longer read needs care. The present code relies on f.read succeeding, so asking for 21 bytes in the same way would refuse a PNG or JPEG file of 4 to 20 bytes that passes this check today. I therefore look at gcount instead of the stream state and keep the four-byte minimum. An 8-byte file holding only the PNG signature still passes, and a 3-byte file still does not. A file that cannot be opened gives a count of zero and is refused as well. The WebP helper asks for the full 21 bytes, so a truncated WebP header is refused and a missing flags byte is never taken for zero.

The failure text would be false by omission once WebP is accepted. I keep its present wording as the beginning and append the WebP part, so any check that searches the log for the existing phrase should still match. The icon size limit is tested before the content, so it applies to WebP files in the same way. I leave the names that Handles accepts alone, because the need comes from cached ".icon" files, whose extension already passes.

It still has to be checked that the shipped libmpv decodes still WebP. FFmpeg has a decoder for it, so it probably does. If a build lacks it, the icon should end as a failed picture through Failure, which is the placeholder the user gets today.

Tests should write small ".icon" files and ask Picture for them. A real still WebP should not be failed, in both the simple and the "VP8X" form. An animated header, a "RIFF" file with "WAVE" at offset 8, and a WebP cut off before byte 21 should each come back failed. A complete small PNG and JPEG should continue to be accepted.

@@ -3,12 +3,14 @@
  * Picture opens an entry on first request and afterwards returns its current texture; Advance
  * moves the open entries along and renders them, so a new picture may come back empty at first. A
  * failure sticks to its entry until that entry is evicted or Shutdown clears the cache, so a bad
- * file is not reopened on each request.
+ * file is not reopened on each request. Icons are still pictures, PNG, JPEG or WebP, told apart by
+ * their content and not by their name.
  */
 #include "app/ads/PromoPictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -31,15 +33,35 @@
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".icon";
 }
 
-// PNG or JPEG by its first bytes (a cached icon's name says nothing of its format).
+// How much of an icon file is looked at: up to and including the flags byte of an extended WebP.
+constexpr std::streamsize kHeadBytes = 21;
+// The bit of that flags byte that marks an animation.
+constexpr unsigned char kWebpAnimated = 0x02;
+
+// A WebP file is "RIFF", a 4-byte size and "WEBP", then chunks: a 4-byte name, a 4-byte size and
+// the data. A simple picture starts with its image chunk, "VP8 " (lossy) or "VP8L" (lossless). An
+// extended one (alpha, colour profile, animation) starts with "VP8X", whose data opens with the
+// flags byte.
+bool IsStillWebp(const unsigned char* b, std::streamsize size) {
+    if (size < kHeadBytes) return false;
+    if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WEBP", 4) != 0) return false;
+    const unsigned char* chunk = b + 12;
+    if (std::memcmp(chunk, "VP8 ", 4) == 0 || std::memcmp(chunk, "VP8L", 4) == 0) return true;
+    return std::memcmp(chunk, "VP8X", 4) == 0 && (b[20] & kWebpAnimated) == 0;
+}
+
+// PNG, JPEG or still WebP by its first bytes (a cached icon's name says nothing of its format).
 bool LooksLikeStill(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    unsigned char b[4] = {};
-    // A file shorter than four bytes fails the read and counts as no picture.
-    if (!f.read(reinterpret_cast<char*>(b), 4)) return false;
+    unsigned char b[kHeadBytes] = {};
+    // A file shorter than the head fails the read but still gives its bytes, so the count decides.
+    f.read(reinterpret_cast<char*>(b), kHeadBytes);
+    const std::streamsize got = f.gcount();
+    // A file shorter than four bytes counts as no picture.
+    if (got < 4) return false;
     const bool png = b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G';
     const bool jpeg = b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
-    return png || jpeg;
+    return png || jpeg || IsStillWebp(b, got);
 }
 
 }  // namespace
@@ -73,7 +95,7 @@
         } else if (!e.video && size > kMaxIconBytes) {
             Fail(name, e, "the icon file is larger than " + std::to_string(kMaxIconBytes >> 20) + " MB");
         } else if (!e.video && !LooksLikeStill(path)) {
-            Fail(name, e, "the icon file is neither a PNG nor a JPEG picture");
+            Fail(name, e, "the icon file is neither a PNG nor a JPEG picture, nor a still WebP one");
         } else {
             e.media = std::make_unique<AdMedia>();
             AdMedia::Options opt;
